The real-print test program only notices a failed job when printing puts up an error box. Errors exist for a job or page that cannot be started, but none for a page or job that the printer fails to end, so such a job passes here as if it had printed. The program should stop with an error naming the job when the printer fails to end a page or the job, or when the job ends with a different number of pages than its text file expects. The text files and the four jobs must stay as they are.

The helper `print` hands the real printer to `printBooks` together with a `ScriptedMessageBoxes` that has no answers queued. Any box therefore throws, and that is the only check the program makes on a job. The comment above it says that printing must report no error, which is weaker than saying that the job was printed.

The gap lies in what `printBooks` is able to report. `PrintError` has four codes: no printer, a job not started, a first page not started and a later page not started. `PrintSurface`, however, has four bracket calls that return false on failure, and `endPage` and `endJob` are two of them. No code stands for either, so a false result from them probably goes by without a box, and `print` then returns normally.

The script that compares the PDF with the text files would probably still notice a missing or damaged file, but it sees only the result. It cannot tell a job that the printer refused to end from one that was laid out wrongly. This program makes the calls itself, so it is the right place to say which call failed and in which job.

I put a checking surface between `printBooks` and the real printer. `CheckedPrinter` implements `PrintSurface`, forwards every call with its arguments and returns the real result. On the way it keeps a text for the first bracket that failed and counts the pages and jobs that ended successfully. Since the measures are forwarded too, `printBooks` computes the same layout as it does on the bare printer.

The alternative is to throw straight from the failing bracket. I prefer to record the failure and return false, because `printBooks` has its own rules for a failed start: for a first page it ends the job, and for a later page it ends the job after the pages before it. An exception from inside `startPage` would skip that handling, and the test would then exercise a path that the real program does not take. Changing `printBooks` to report failed ends is also possible, but it would change what users see, and that is not a matter for this test.

The number of pages is the second thing worth checking. The list and the book data are already split into pages to write `list.txt` and `data.txt`, so the expected count is known before the job prints. At present it goes into the file and is forgotten. I therefore merge writing the file and printing the job into one function, `printJob`, which takes the job's name, its expected pages, the catalogue and the options. The file and the check then use the same `Pages` value and cannot drift apart.

An example with numbers shows the count. Suppose the printer gives a `linesPerPage` of 60. `HeadingLines` is 3, so the Book List has 57 books on a page, and the 70 books of `Books` need two pages. Book Data has 57 / 3 = 19 books on a page and needs four. If only three pages of Book Data end successfully and no bracket fails, the present `print` returns normally. With `printJob` the same run throws "job data: 3 pages printed, 4 expected".

The other example is a failing bracket. Say `endPage` returns false on the first page of the list job. Today the result reaches only `printBooks`, and if that raises no box, nothing in `print` notices. Under the new code `CheckedPrinter` stores "endPage failed after 0 ended pages", and `printJob` throws "job list: endPage failed after 0 ended pages" once `printBooks` has returned. Only the first failure is kept, since later ones are likely to follow from it.

The last job needs care. Its expected pages are an empty `Pages`, yet the comment beside it says that it has one page without text. Comparing the printed count with `expected.size()` would demand zero pages and fail a correct run. Writing one page without lines into `empty.txt` would fix the count, but it would add a "<page>" line to a file that is empty today, and the script probably relies on that. So `printJob` expects one page when `expected` is empty and leaves the file alone.

I also check that exactly one job was ended. If `printBooks` returned without calling `endJob`, no bracket would have failed and the page count could still be right, although the printer would be left with an open job. Counting successful `endJob` calls covers this with one comparison. The failure text is tested first, so a false result from `endJob` is reported as such and not as a wrong number of jobs.

A failed `startJob` or `startPage` still shows up through the message box, whose exception leaves `printBooks` before my checks run. Its text carries the caption and the message of the box but not the job's name. I leave that as it is, because such a failure already stops the program. `CheckedPrinter` notes these two brackets as well, so they are caught even if a box should ever be missing.

What the script reads has to remain the same: the names `list.txt`, `data.txt`, `marked.txt` and `empty.txt`, their contents, the order of the jobs and the options of each. Each file is still written before its job prints, so it is there for comparison even when the job fails. A run on a working printer should pass exactly as before. What the new checks pin down is that each of the four jobs ends once, with no failed bracket and with the expected number of pages. The opening comment should say so too, since it describes what the program does for each job.

@@ -11,16 +11,21 @@
 // for Book Data only the heading, the line after each rule and the closing
 // rule. surface.txt holds the printer's measures: page width and height,
 // line height and the width of 100 dashes in the normal print font.
+// Each job is also checked as it prints: the program fails when the printer
+// fails to start or end the job or one of its pages, or when the job has
+// another number of pages than expected.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
 #include "core/marks.h"
+#include "platform/print_surface.h"
 #include "platform/testing/scripted_message_boxes.h"
 #include "platform/win32_print/win32_print_surface.h"
 #include "printing/print_books.h"
@@ -36,6 +41,53 @@
 constexpr int Books = 70;
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// The printer, watched through one job: every call goes on to it and its
+// result comes back unchanged, while the first failed bracket is noted and the
+// pages and jobs that ended well are counted. printBooks has no error for a
+// page or job that could not be ended.
+struct CheckedPrinter final : platform::PrintSurface {
+    explicit CheckedPrinter(platform::PrintSurface& realPrinter) : printer(realPrinter) {}
+
+    int pageWidth() const override { return printer.pageWidth(); }
+    int pageHeight() const override { return printer.pageHeight(); }
+    int lineHeight(int characterHeight) const override { return printer.lineHeight(characterHeight); }
+    int textWidth(std::string_view text, int characterHeight) const override {
+        return printer.textWidth(text, characterHeight);
+    }
+    int screenDotsPerInchY() const override { return printer.screenDotsPerInchY(); }
+
+    bool startJob(const std::string& documentName) override {
+        return noted(printer.startJob(documentName), "startJob");
+    }
+    bool startPage() override { return noted(printer.startPage(), "startPage"); }
+    bool endPage() override {
+        const bool ended = noted(printer.endPage(), "endPage");
+        if (ended) ++pagesEnded;
+        return ended;
+    }
+    bool endJob() override {
+        const bool ended = noted(printer.endJob(), "endJob");
+        if (ended) ++jobsEnded;
+        return ended;
+    }
+
+    void drawText(int x, int y, std::string_view text, int characterHeight) override {
+        printer.drawText(x, y, text, characterHeight);
+    }
+
+    // Notes the first bracket that failed; returns `succeeded`.
+    bool noted(bool succeeded, const std::string& call) {
+        if (!succeeded && failure.empty())
+            failure = call + " failed after " + std::to_string(pagesEnded) + " ended pages";
+        return succeeded;
+    }
+
+    platform::PrintSurface& printer;
+    std::string failure;  // empty while every bracket succeeded
+    std::size_t pagesEnded = 0;
+    int jobsEnded = 0;
+};
 
 // Headed pages: `title` and the page number over each page's lines, and
 // `closing` after them when it is not empty.
@@ -65,10 +117,24 @@
     writeText(file, text);
 }
 
-// One job; printing must report no error.
-void print(platform::PrintSurface& printer, Catalogue& catalogue, const PrintOptions& options) {
+// One job: writes the pages it must read as to <job>.txt, then prints it.
+// Printing must report no error, no bracket may fail, and one job of the
+// expected number of pages must have ended; without any expected text that is
+// one empty page.
+void printJob(platform::PrintSurface& printer, const fs::path& folder, const std::string& job, const Pages& expected,
+              Catalogue& catalogue, const PrintOptions& options) {
+    writePages(folder / (job + ".txt"), expected);
     platform::scripted::ScriptedMessageBoxes noErrorExpected;
-    printBooks(catalogue, options, &printer, noErrorExpected);
+    CheckedPrinter checked(printer);
+    printBooks(catalogue, options, &checked, noErrorExpected);
+
+    if (!checked.failure.empty()) throw std::runtime_error("job " + job + ": " + checked.failure);
+    if (checked.jobsEnded != 1)
+        throw std::runtime_error("job " + job + ": ended " + std::to_string(checked.jobsEnded) + " times");
+    const std::size_t pageCount = expected.empty() ? 1 : expected.size();
+    if (checked.pagesEnded != pageCount)
+        throw std::runtime_error("job " + job + ": " + std::to_string(checked.pagesEnded) + " pages printed, " +
+                                 std::to_string(pageCount) + " expected");
 }
 
 void printSamples(platform::PrintSurface& printer, const fs::path& folder) {
@@ -80,18 +146,18 @@
                                           "\n");
 
     Catalogue catalogue = sampleBooks(Books);
-    writePages(folder / "list.txt", headed(bookLinesByPage(catalogue, linesPerPage - HeadingLines), "List of Books"));
-    print(printer, catalogue, {.allListed = true, .bookData = false});
-    writePages(folder / "data.txt",
-               headed(bookLinesByPage(catalogue, (linesPerPage - HeadingLines) / 3), "Book Data", "<rule>"));
-    print(printer, catalogue, {.allListed = true, .bookData = true});
+    printJob(printer, folder, "list",
+             headed(bookLinesByPage(catalogue, linesPerPage - HeadingLines), "List of Books"), catalogue,
+             {.allListed = true, .bookData = false});
+    printJob(printer, folder, "data",
+             headed(bookLinesByPage(catalogue, (linesPerPage - HeadingLines) / 3), "Book Data", "<rule>"), catalogue,
+             {.allListed = true, .bookData = true});
 
     Catalogue fewBooks = sampleBooks(5);
     setMarked(fewBooks.books, fewBooks.view.order[2], true);
-    writePages(folder / "marked.txt", {{"List of Books Page 1", bookLine(fewBooks.books, fewBooks.view.order[2])}});
-    print(printer, fewBooks, {});
-    writePages(folder / "empty.txt", {});  // no text on its one page
-    print(printer, fewBooks, {});
+    printJob(printer, folder, "marked", {{"List of Books Page 1", bookLine(fewBooks.books, fewBooks.view.order[2])}},
+             fewBooks, {});
+    printJob(printer, folder, "empty", {}, fewBooks, {});  // no text on its one page
 }
 
 }  // namespace
